Rework how FrameView works out sizes, anchor points and positions. Today the percentage-size rule, the anchoring steps and the whole-pixel rounding are each written out twice, once for the horizontal axis and once for the vertical. The nine anchor points are spelled out as separate switch cases of paired assignments. A correction made on one axis can easily miss the other, and a wrong anchor case is hard to spot. Each of these rules should be stated once for both axes, and the anchor points should read as data. Every frame must keep the rectangle it gets today.

LayOut applies the same arithmetic to two axes, and it writes that arithmetic out twice. The percentage rule appears once for width and once for height. The shift to the relative frame's point and back by the frame's own point takes four statements on x and y. The rounding under integerCoords repeats std::trunc for each coordinate. None of this is wrong today, but nothing keeps the two copies in step.

GetPointOffset has the same weakness in a larger form. It computes halfWidth and halfHeight, then switches over nine points, and each case assigns dx and dy with a comma expression. Every one of those assignments is really a fraction of the size: none, half or all of it. The reader has to reconstruct that from nine three-line cases, and a swapped halfWidth and halfHeight would be easy to overlook.

So I want the anchor points as a table. Each entry pairs a FramePoint with two fractions, one of the width and one of the height, and the entries stand in three rows of three, in the same arrangement as the points on the rectangle. TOP is 0.5 and 0, RIGHT is 1 and 0.5, and CENTER is 0.5 twice. A mistake then shows up as a break in the pattern of a row or a column.

The enum gives its points the values 0 to 8, so a bare array indexed by the point would also work. I prefer to store the point in the entry and search for it. Indexing would force the table into the enum's order, which is not the spatial order, and it would need a separate bounds check. A search over nine entries is cheap next to drawing a frame, and it never reads outside the table.

The switch also has a default branch that sets both offsets to 0, and that has to survive. I set dx and dy to 0 before the search, so a value that matches no entry leaves them there. That is the same answer as today, and it coincides with the top-left corner. A short comment should say so, because without a default label the fallback is less obvious.

The arithmetic of the fractions needs a check as well. Multiplying a float by 0.5f gives the same result as dividing it by 2.0f, and multiplying by 1.0f returns the size unchanged. Multiplying a finite size by 0.0f gives zero. If a size were negative, that zero would carry a minus sign, but it compares equal to 0 and adds nothing to a position. The offsets therefore match the present ones for any finite size.

For the percentage size I want one helper that takes the fixed size, the percentage, and the relative frame's size and scale. It keeps the test as percent >= 0.0f, so 0 percent still counts as a percentage and yields an empty size, while the negative default leaves the fixed size alone. It goes on using Unscaled, so a relative scale of 0 is still handled there. The explanatory comment in LayOut remains accurate, and I leave it beside the calls.

The width and height members already hold the fixed size at that point, so I pass them in and assign the result back. That keeps the order of reads and writes as it is: the relative view's size is read after the fixed size is stored, and the multiplication by scale still follows. Building a fresh rectangle in local variables and copying it over at the end would also be tidy, but it would change that order for a frame that is anchored to itself. This rework has no reason to touch that case.

For the position I want a second helper. It receives the start that x or y already holds, the offset of the relative frame's point, the offset of the frame's own point, and whether the result must be whole. It adds the first offset and then subtracts the second, which is the present order, so float rounding does not shift either. LayOut then needs both offsets at once, which means a second pair of locals beside dx and dy instead of reusing the same pair.

Two examples show the values. A 20-wide frame anchored CENTER to CENTER of a 100-wide parent at x 0 today gets dx 50, moves to 50, then gets dx 10 and ends at 40. With the table, the offsets are 100 times 0.5 and 20 times 0.5, and 0 plus 50 minus 10 is again 40. A relative width of 50 under a parent 200 wide at scale 2 gives 200 / 2 * 50 / 100, which is 50 before the frame's own combined scale, under the old statements and in the helper alike.

The rounding deserves care because it invites an unrequested change. Adding 0.5 and truncating turns 12.5 into 13 and 12.4 into 12, but it turns -12.6 into -12, because truncation goes toward zero. Replacing std::trunc with std::floor would give -13 there and move frames that lie partly off the screen to the left or above. I keep the expression exactly as it is, and its comment moves with it into the helper.

Both helpers and the table belong in the anonymous namespace next to Unscaled. They need no access to the view, so the class declaration stays as it is. GetPointOffset is a public member of FrameView, and it keeps its signature and its results. AnimView, TextView and TextureView derive from FrameView, so a different rectangle would probably show up in whatever they draw.

Tests should pin the results and leave the structure alone. The most useful check asks for all nine points on a rectangle with unequal sides, say 100 by 60, so that an exchange of the two fractions cannot pass unnoticed; RIGHT must give 100 and 30, and BOTTOM must give 50 and 60. Beyond that I would check a percentage on one axis with a fixed size on the other, a percentage of 0, and integerCoords with a position of 12.5 on both axes. A point value outside the enum's nine names should still give 0 for both offsets.

@@ -17,10 +17,38 @@
 namespace
 {
 
+// An anchor point's place in a rectangle, in fractions of the width and height.
+struct PointFraction
+{
+    FramePoint point;
+    float x;
+    float y;
+};
+
+constexpr PointFraction pointFractions[] = {
+    {TOPLEFT, 0.0f, 0.0f}, {TOP, 0.5f, 0.0f}, {TOPRIGHT, 1.0f, 0.0f},
+    {LEFT, 0.0f, 0.5f}, {CENTER, 0.5f, 0.5f}, {RIGHT, 1.0f, 0.5f},
+    {BOTTOMLEFT, 0.0f, 1.0f}, {BOTTOM, 0.5f, 1.0f}, {BOTTOMRIGHT, 1.0f, 1.0f},
+};
+
 // A size without its scale; nothing is left of a size scaled by 0.
 float Unscaled(float size, float scale)
 {
     return scale != 0.0f ? size / scale : 0.0f;
+}
+
+// The unscaled width or height: the percentage of the relative size, or the fixed size.
+float SizeOnAxis(float fixedSize, float percent, float relativeSize, float relativeScale)
+{
+    return percent >= 0.0f ? Unscaled(relativeSize, relativeScale) * percent / 100.0f : fixedSize;
+}
+
+// The x or y of a frame whose own point lies on the relative frame's point. A whole position
+// adds 0.5 and truncates, so 12.5 becomes 13 and 12.4 becomes 12.
+float PositionOnAxis(float start, float relativeOffset, float ownOffset, bool whole)
+{
+    const float position = start + relativeOffset - ownOffset;
+    return whole ? std::trunc(position + 0.5f) : position;
 }
 
 } // namespace
@@ -50,10 +78,8 @@
     // A relative size is a percentage of the relative frame's unscaled size. Example: a parent 200
     // wide at scale 2 is 100 unscaled, so 50 gives 50, which is then multiplied by the combined
     // scale. A negative value leaves the fixed size in place.
-    if (frame.relativeWidth >= 0.0f)
-        width = Unscaled(relative.width, relative.scale) * frame.relativeWidth / 100.0f;
-    if (frame.relativeHeight >= 0.0f)
-        height = Unscaled(relative.height, relative.scale) * frame.relativeHeight / 100.0f;
+    width = SizeOnAxis(width, frame.relativeWidth, relative.width, relative.scale);
+    height = SizeOnAxis(height, frame.relativeHeight, relative.height, relative.scale);
     if (frame.ignoreScale)
         scale = 1.0f;
     width *= scale;
@@ -61,58 +87,24 @@
 
     float dx = 0.0f;
     float dy = 0.0f;
+    float ownDx = 0.0f;
+    float ownDy = 0.0f;
     // Moves to the relative frame's anchor point, then back by this frame's own point. Example:
     // anchoring CENTER to CENTER of a 100-wide parent at x 0 places a 20-wide frame at x 40.
     relative.GetPointOffset(frame.relativePoint, dx, dy);
-    x += dx;
-    y += dy;
-    GetPointOffset(frame.point, dx, dy);
-    x -= dx;
-    y -= dy;
-    if (frame.integerCoords)
-    {
-        // Adds 0.5 and truncates, so 12.5 becomes 13 and 12.4 becomes 12.
-        x = std::trunc(x + 0.5f);
-        y = std::trunc(y + 0.5f);
-    }
+    GetPointOffset(frame.point, ownDx, ownDy);
+    x = PositionOnAxis(x, dx, ownDx, frame.integerCoords);
+    y = PositionOnAxis(y, dy, ownDy, frame.integerCoords);
 }
 
 void FrameView::GetPointOffset(FramePoint point, float& dx, float& dy) const
 {
-    const float halfWidth = width / 2.0f;
-    const float halfHeight = height / 2.0f;
-    switch (point)
+    // A value that names no point keeps the top-left corner.
+    dx = 0.0f, dy = 0.0f;
+    for (const PointFraction& entry : pointFractions)
     {
-    case TOPLEFT:
-        dx = 0.0f, dy = 0.0f;
-        break;
-    case TOPRIGHT:
-        dx = width, dy = 0.0f;
-        break;
-    case BOTTOMLEFT:
-        dx = 0.0f, dy = height;
-        break;
-    case BOTTOMRIGHT:
-        dx = width, dy = height;
-        break;
-    case TOP:
-        dx = halfWidth, dy = 0.0f;
-        break;
-    case LEFT:
-        dx = 0.0f, dy = halfHeight;
-        break;
-    case RIGHT:
-        dx = width, dy = halfHeight;
-        break;
-    case BOTTOM:
-        dx = halfWidth, dy = height;
-        break;
-    case CENTER:
-        dx = halfWidth, dy = halfHeight;
-        break;
-    default:
-        dx = 0.0f, dy = 0.0f;
-        break;
+        if (entry.point == point)
+            dx = width * entry.x, dy = height * entry.y;
     }
 }
 
